When the report memo wraps long lines, a screen reader that asks for the line before, at or after a position gets the whole stretch between two line feeds, however many rows that fills on screen. Reading by line then does the same as reading by paragraph, and one keystroke can speak a long passage. While the memo wraps, a line should be one row as displayed, with the row's own start and end positions, and there should be nothing before the first row or after the last. Paragraph, word, sentence and character reading should stay as they are, as should a memo that does not wrap.

The class comment says that each block of the document is a line. `ReportTextAccessible` overrides none of the functions that return the text before, at or after an offset. The comment above `text(int start, int end)` says that these come from `QAccessibleTextInterface`, which reads the text through that function. The base class therefore has only a string to work with, and in a string the only sign of a line is a line feed.

That is correct as long as a block fills one row. `QPlainTextEdit` wraps at the widget width by default, though, and a wrapped block fills several rows without any line feed between them. The base class cannot find those breaks, because they exist only in the block's `QTextLayout`. So it answers a request with `QAccessible::LineBoundary` exactly as it answers one with `QAccessible::ParagraphBoundary`, and a reader loses the finer of the two steps.

Take the text "alpha beta gamma", a line feed, then "end", in a memo narrow enough to wrap before "gamma". The text has 20 characters, and the line feed is at position 16. Today the line at offset 2 is "alpha beta gamma" with its line feed, from 0 to 17. The line after offset 2 is "end", from 17 to 20, so "gamma" is never offered as a line of its own.

With rows as lines, the line at offset 2 becomes "alpha beta " from 0 to 11, and the line after it becomes "gamma" with its line feed, from 11 to 17. The line before offset 18 also becomes that second row, where today it is the whole first block. The rows join without gaps, so a reader that steps from one end position to the next start position misses no character.

The place to do this is the three functions `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. Inserting line feeds at the wraps in `text(int, int)` would also make the base class split there, but it would break the rule that a position in the document is the same position in the text. The caret, the selection and `characterCount` all use that rule, so the text itself has to stay as it is.

Moving a `QTextCursor` to the start and end of its line is another option, and it needs no new header. However, as I understand Qt, the end-of-line move stops before the space at which a row was wrapped, so that space would belong to no row. Reading the layout avoids this. I take a row's end from the start of the next row in the same block, which makes adjacent rows meet by construction.

The last row of a block has no next row in that block, so its end is the block's position plus the block's length. That length includes the separator, which appears as the line feed in the text. The final block has a separator in the document but no line feed in the text, which is why `characterCount` subtracts one. The row's end therefore has to be limited to `characterCount()`.

Layout in a plain text edit is lazy. A block that has never been displayed may have no lines in its layout yet, and a reader can easily ask about text below the visible part. Asking the document layout for `blockBoundingRect` of the block makes it lay the block out at the current width, so I do that before reading the lines. If there is still no valid line, the whole block serves as the row, which is a sensible fallback.

An offset at a wrap is both the end of one row and the start of the next. `lineForTextPosition` gives it to the next row, so offset 11 in the example belongs to "gamma". That matches the half-open ranges used by `text(int start, int end)`. An offset equal to the length of the text belongs to the last row, so a caret at the very end still has a line to read.

The base class checks the offset itself, so once I stop calling it for rows I have to do the same. An offset of -1 means the end of the text in this interface, and I keep that meaning. Any other offset that fails `InText` gives an empty string, with -1 for both positions. An empty report gives the same answer.

The row before is the row that contains the character just ahead of the current start, and there is none when the start is 0. The row after needs more care at the end. For "one" followed by a line feed, the first row runs from 0 to 4 and the text ends at 4, yet an empty row from 4 to 4 follows. Comparing the end with the character count would lose that row. Looking up the row at the end position and checking whether its start differs from the current start handles both cases: it finds the empty row after "one", and it finds nothing after the empty row itself.

I restrict the new behaviour to `QAccessible::LineBoundary` while `lineWrapMode()` is not `QPlainTextEdit::NoWrap`. Every other request goes to `QAccessibleTextInterface` with its arguments unchanged, so words, sentences, characters and paragraphs are answered as before, and so are lines in a memo that does not wrap. In a wrapping memo, what happens before the first row and after the last is now decided here, and the answer there is nothing. `UseReportTextAccessible(*Memo1)` is called the same way and needs no change. Two comments do become untrue, namely the one that calls a block a line and the one that says all text around an offset comes from the base class, so both need new wording.

The cost is modest. Finding a row needs a block lookup and the layout of that one block, or of one more when the neighbouring row is in another block. The text is then read once, through the existing `text(int, int)`. I see no reason to store rows between calls, because they change whenever the memo is resized or its text is replaced, and keeping a copy current would be harder than asking again.

A test should use a memo of fixed narrow width with one long block and a short one, and should take the row starts from the block's layout instead of assuming font metrics. It should check that stepping with `textAfterOffset` from offset 0 visits adjacent ranges which together give the whole text, and that `textBeforeOffset` visits them in reverse. It should also check a trailing line feed, an empty report, offsets of -1 and past the end, and a block far below the visible part. Finally, with `NoWrap` set, the line at an offset in the long block should still be the whole block.

@@ -1,5 +1,6 @@
 #include "Accessibility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontInfo>
@@ -8,17 +9,20 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pocherkon {
 namespace {
 
 const char kUsesOwnInterface[] = "pocherkonReportText";
 
-// Plain text, read-only: each block of the document is a line, and a
-// position in the document is the same position in the text with line
-// feeds between the lines.
+// Plain text, read-only: a position in the document is the same position
+// in the text with line feeds between the blocks. To a reader a block is
+// a paragraph, and a line is a row as the memo shows it: a block that is
+// wrapped has several.
 class ReportTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReportTextAccessible(QPlainTextEdit *memo)
@@ -85,13 +89,42 @@
     }
 
     // The part of [start, end) that lies in the text. The text before,
-    // after and at an offset come from QAccessibleTextInterface, which
-    // reads them from here and checks the offset itself.
+    // after and at an offset is read from here too, be it by
+    // QAccessibleTextInterface or, for the rows of a wrapped text, below.
     QString text(int start, int end) const override {
         const int count = characterCount();
         start = std::clamp(start, 0, count);
         end = std::clamp(end, start, count);
         return memo_->toPlainText().mid(start, end - start);
+    }
+
+    // QAccessibleTextInterface knows the text only, not where the memo
+    // wraps it, and would take a whole block for a line. The rows are found
+    // here; everything else is left to it, the check of the offset included.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override {
+        if (!GoesByRow(boundaryType))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                              endOffset);
+        const std::optional<Row> row = RowAt(offset);
+        return ReadRow(row ? RowBefore(*row) : std::nullopt, startOffset, endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override {
+        if (!GoesByRow(boundaryType))
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+        return ReadRow(RowAt(offset), startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override {
+        if (!GoesByRow(boundaryType))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                             endOffset);
+        const std::optional<Row> row = RowAt(offset);
+        return ReadRow(row ? RowAfter(*row) : std::nullopt, startOffset, endOffset);
     }
 
     int characterCount() const override { return memo_->document()->characterCount() - 1; }
@@ -133,7 +166,66 @@
     }
 
 private:
+    // A row as the memo shows it, [start, end) in the text. The last row of
+    // a block includes the line feed that follows it.
+    struct Row {
+        int start;
+        int end;
+    };
+
     bool InText(int position) const { return position >= 0 && position <= characterCount(); }
+
+    bool GoesByRow(QAccessible::TextBoundaryType boundaryType) const {
+        return boundaryType == QAccessible::LineBoundary &&
+               memo_->lineWrapMode() != QPlainTextEdit::NoWrap;
+    }
+
+    // The row an offset lies in; -1 stands for the end of the text. Where
+    // a block is wrapped, the offset belongs to the row that starts there.
+    std::optional<Row> RowAt(int offset) const {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || !InText(offset))
+            return std::nullopt;
+        const QTextDocument *document = memo_->document();
+        const QTextBlock block = document->findBlock(offset);
+        // A block not shown so far has no rows until its size is asked for.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(offset - block.position());
+        Row row{block.position(), block.position() + block.length()};
+        if (line.isValid()) {
+            const int next = line.lineNumber() + 1;
+            if (next < layout->lineCount())
+                row.end = block.position() + layout->lineAt(next).textStart();
+            row.start += line.textStart();
+        }
+        // No line feed follows the last block.
+        row.end = std::min(row.end, count);
+        return row;
+    }
+
+    std::optional<Row> RowBefore(const Row &row) const {
+        if (row.start == 0)
+            return std::nullopt;
+        return RowAt(row.start - 1);
+    }
+
+    // A line feed that ends the text has an empty row after it. The end of
+    // the last row lies in that row itself.
+    std::optional<Row> RowAfter(const Row &row) const {
+        const std::optional<Row> next = RowAt(row.end);
+        if (next && next->start == row.start)
+            return std::nullopt;
+        return next;
+    }
+
+    QString ReadRow(const std::optional<Row> &row, int *start, int *end) const {
+        *start = row ? row->start : -1;
+        *end = row ? row->end : -1;
+        return row ? text(row->start, row->end) : QString();
+    }
 
     QPlainTextEdit *memo_;
 };
